The sing-box tunnel constructors report a bad share link at once, but they take the HTTP inbound address without looking at it. An address such as `127.0.0.1` without a port, or one with port 70000, still yields a tunnel, and the mistake only shows up when sing-box is about to run, and again on each restart. The constructors should refuse an HTTP address that does not split into host and port, or whose port is not a plain number from 1 to 65535. An empty address must still mean no HTTP inbound, and a bad link must still be reported first.

`newSingbox` is the shared body of the public constructors. It parses the link purely as a check, and the comment there gives the reason: a bad link reaches the caller at once instead of at the first start. The next step is `links::pickFreePortApartFrom(http_addr)`, which uses the HTTP address only as something to keep the SOCKS port away from. Nothing in between asks whether sing-box could listen on that address, so the second piece of caller input does not get the care that the link gets.

The cost appears later. The tunnel supervises its child and restarts it with back-off, so an address that can never work is not a single failure but one per run. The caller meanwhile holds a tunnel that looks properly constructed, and the address is already recorded in it as the HTTP proxy address. The constructor already returns a `base::Result`, so it has a direct way to say what is wrong, and callers already have to handle that result.

I want the check in `newSingbox`, after the link and before the port. Keeping the link first means that a call with both inputs wrong still returns the parser's message. Running before `pickFreePortApartFrom` preserves the rule that bad input is refused before any port is taken, and no file or process is involved at that stage either. Since every kind goes through this function, the five public wrappers need no change and cannot drift apart.

For the shape of the address I prefer `detail::socksInbounds` over a splitter of my own. It is the function that makes the inbounds of the configuration, and it fails with its own text when an address does not split or its port is not a decimal integer. Reusing it keeps the constructor's idea of a well-formed address in line with the one a run applies, including bracketed IPv6. It also wants a SOCKS address, which does not exist yet, so I pass a fixed well-formed one, `127.0.0.1:1`, and drop the result. Rendering the whole document would work too, but it would parse the link a second time just to learn about the address.

That function promises only a decimal integer, not a usable port, so 70000 needs a further test. Once the address has split, the port is the text after the last colon, which also holds for `[::1]:8080`. I read it with `std::from_chars`, require that it consumes the whole text, and accept 1 to 65535. A number too large for `int` sets the error code and is refused as well. So is a port written with a leading plus sign, because `std::from_chars` does not take one. Port 0 is refused deliberately: the tunnel publishes this address to its users, and nobody can connect to port 0.

Take `127.0.0.1:70000` with a valid link. Today the constructor moves straight from the parsed link to picking a port, and nothing here objects to 70000. With the check, the split succeeds, the port reads as 70000, and the constructor fails with `http 端口 "70000" 不在 1 到 65535 之间`. For `127.0.0.1` without a port, `socksInbounds` fails and its error is returned unchanged. For `127.0.0.1:8080` the check passes and construction carries on as before.

The empty address needs its own early return, because it is the documented way to ask for no HTTP inbound and must not reach the port test. The factories in `detail` keep their present behaviour, since they can be called directly and still build the document on each run. The comments that describe the constructor's steps mention only the link, so they have to name the HTTP address too.

Tests should pin down that a constructor given a valid link fails for an address without a port and for ports 0, 65536 and 70000, and that it succeeds for ports 1 and 65535 and for the empty address. One more case should pass a bad link together with a bad address and expect the parser's message, which fixes the order. None of these needs a real sing-box, because construction starts no process.

@@ -1,14 +1,17 @@
 /*
  * Builds tunnels that run sing-box as their child process. A public constructor hands its kind's
- * parser and factory maker to `newSingbox`, which checks the link, picks the SOCKS port, makes the
- * credentials and returns a tunnel holding a factory. The tunnel later calls that factory with its
- * SOCKS address for a run, and the factory builds the document, writes it and launches sing-box.
+ * parser and factory maker to `newSingbox`, which checks the link and the HTTP address, picks the
+ * SOCKS port, makes the credentials and returns a tunnel holding a factory. The tunnel later calls
+ * that factory with its SOCKS address for a run, and the factory builds the document, writes it
+ * and launches sing-box.
  * One set of credentials goes to the document's inbound, the health probe and the tunnel's own
  * record, and these three must stay equal or the probe would be refused by the inbound.
  */
 #include "singboxout/tunnels.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -103,8 +106,33 @@
                                                std::string conf_path, std::string http_addr,
                                                socks5::Credentials socks_users);
 
-// The constructor's steps, the same for every kind: the link must parse before any
-// port is taken. The SOCKS inbound takes only a user made for this tunnel, so no other
+// Stands in for the SOCKS address while the HTTP address is checked, since the real port is not
+// picked yet at that point. It never reaches a configuration file.
+constexpr std::string_view kUnpickedSocksAddr = "127.0.0.1:1";
+constexpr int kMaxPort = 65535;
+
+// Fails when sing-box could not be given an HTTP inbound on `http_addr`. The empty address asks
+// for no such inbound and passes.
+base::Status checkHTTPAddr(std::string_view http_addr) {
+  if (http_addr.empty()) return base::Ok();
+  // The function that makes the inbounds also judges the form of the address here, so the
+  // constructor and a run agree on what splits into host and port.
+  auto inbounds = detail::socksInbounds(kUnpickedSocksAddr, http_addr);
+  if (!inbounds) return base::Fail(inbounds.error());
+  // It accepts any decimal integer as the port, so the range is checked separately.
+  const std::string_view port_text = http_addr.substr(http_addr.rfind(':') + 1);
+  const char* const text_end = port_text.data() + port_text.size();
+  int port = 0;
+  const auto [read_to, err] = std::from_chars(port_text.data(), text_end, port);
+  if (err != std::errc{} || read_to != text_end || port < 1 || port > kMaxPort) {
+    return base::Fail(base::Errorf("http 端口 \"{}\" 不在 1 到 65535 之间", port_text));
+  }
+  return base::Ok();
+}
+
+// The constructor's steps, the same for every kind: the link must parse and the HTTP
+// address must be usable before any port is taken.
+// The SOCKS inbound takes only a user made for this tunnel, so no other
 // local account can send traffic through the proxy server past the Core.
 template <typename Record>
 base::Result<std::shared_ptr<tunnel::Tunnel>> newSingbox(
@@ -115,6 +143,9 @@
   // again at each run. A bad link is therefore reported to the caller at once instead of at the
   // first start.
   if (auto parsed = parse(link); !parsed) return base::Fail(parsed.error());
+  // The address is the same on every run, so a bad one would fail each of them; like a bad link,
+  // it is reported now. The link comes first, so its error wins when both are wrong.
+  if (auto usable = checkHTTPAddr(http_addr); !usable) return base::Fail(usable.error());
   auto port = links::pickFreePortApartFrom(http_addr);
   if (!port) return base::Fail(port.error());
   // Made once per tunnel, not per run, so the credentials stay valid across restarts of the child.
